The member dispatch tests do not cover how arguments reach a member. The shared helpers read and call with none and write with just the new value, so a mistake in argument order or count would go unnoticed. Please add cases with several arguments for a method call, a subscripted read and a subscripted write, plus a method call without arguments. They should show that the member in the holding part receives its arguments in push order, that the object value lies where it is expected, and that the stack is empty afterwards.

The callbacks in this area take an argument count and mostly ignore it. raise_11 and session_id both leave their size_t parameter unnamed, because the tests that use them do not care what was passed. The fixture helpers read and call dispatch with a count of 0, and write dispatches with a count of 1 for the new value alone. Nothing here therefore exercises a member that receives two or more arguments, although that is part of what dispatch promises.

The weak spot is in the arithmetic. member_argument returns the slot at esp plus argc minus k, so the first argument pushed lies farthest from the top of the stack. With argc equal to 1 and k equal to 1 the offset is 0, and a reversed formula such as k minus 1 also gives 0. A single argument cannot tell the two apart. With three arguments the right offsets are 2, 1 and 0, while the reversed formula gives 0, 1 and 2, so three distinct texts make the order observable.

I want one readable answer that carries everything worth checking. The callback starts with the tag of the running part and then appends each argument after a comma, in the order of k. For a call of ArgMeth with "a", "b" and "c" the expected text is "inner,a,b,c". Reversed arguments would give "inner,c,b,a", and a lost count would give "inner". At present there is no member that could show any of these differences. The tag also proves that the member ran in the second part, even though the dispatch starts at the first one.

The same function checks that the object value sits at the position member_object_value computes for this argc and that it is the object in this_object. That position moves with the number of arguments, so it is worth checking at several counts. I put the check inside the callback because the layout is only meaningful while the member runs. An expectation that fails there is still attributed to the running test, so no extra recording is needed.

A write has no result to answer with. I considered a global vector of seen arguments, but that would need clearing for each test. Storing the text in the part's own field is simpler, since the field lives as long as the object, and assign releases whatever the field held before. For a write the order is the new value first and then the subscripts, with the count covering all of them. Writing "new" with subscripts "a" and "b" should therefore leave "inner,new,a,b" in second->field, and this also shows that the holding part was chosen.

I keep the method apart from the property. Args gets a read and an assign callback through the existing member helper, whose default read callback is then replaced, while ArgMeth is defined with only a call callback. Giving one property all three callbacks would be shorter, but it would also rest on how a call treats a member marked as a property, which is a different question. Both members go at the end of Inner's list, so the positions of X, Y, Z and InnerSecret do not move.

The fixture helpers cannot push several arguments, and only this test needs it, so a local lambda is enough and the shared header stays as it is. The lambda pushes the object, then the texts, passes their number to the dispatch and pops one value more than that number. It also pops when the dispatch throws, because a leftover object value on the stack would keep the object alive after the fixture has deleted its classes. The texts are strings rather than integers, so the expectations do not depend on number formatting.

The test should pin down four cases: a call with three arguments, a read with two, a write with a value and two subscripts, and a call with none, which answers just "inner". The last case guards the lower bound of the loop and the object position at count 0. A final stack_empty check confirms that dispatch left the stack top where it was. The opening comment lists what the file covers, so it should mention arguments as well.

@@ -1,6 +1,7 @@
 // Member dispatch: the first part holding a symbol decides, visibility
 // against the running code, inner access modes, the member context and the
-// data session around member calls, and the errors of each operation.
+// data session around member calls, the arguments a member receives, and the
+// errors of each operation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,25 @@
     std::string text = running_part(stack)->tag + "." +
                        text_of(stack->vm->symbols.resolve(stack->member_symbol));
     result->set(String(text.c_str()));
+}
+
+// The tag of the part that runs, then each of its text arguments after a comma, in push order.
+std::string arguments_text(VmStack* stack, size_t argc) {
+    // The object value lies next to the first argument, whatever their number.
+    EXPECT_EQ(payload_object(*member_object_value(stack, argc)), stack->this_object);
+    std::string text = running_part(stack)->tag;
+    for (size_t k = 1; k <= argc; ++k)
+        text += "," + text_of(member_argument(stack, argc, k)->string());
+    return text;
+}
+
+void answer_arguments(VmStack* stack, size_t argc, Variant* result) {
+    result->set(String(arguments_text(stack, argc).c_str()));
+}
+
+// A write has no result, so the text goes into the field of the part that runs.
+void keep_arguments(VmStack* stack, size_t argc) {
+    running_part(stack)->field.assign(text_value(arguments_text(stack, argc).c_str()), stack);
 }
 
 void raise_11(VmStack*, size_t, Variant*) { throw RuntimeError(11); }
@@ -123,6 +143,10 @@
         member(inner, "Y", VISIBLE_PUBLIC);
         member(inner, "Z", VISIBLE_PUBLIC);
         member(inner, "InnerSecret", VISIBLE_HIDDEN);
+        ClassMember* args = member(inner, "Args", VISIBLE_PUBLIC);
+        args->access = answer_arguments;
+        args->assign = keep_arguments;
+        inner->define(String("ArgMeth"))->call = answer_arguments;
         // Compiled only after the last define, and before any part of the class is created.
         outer->compile(runtime.vm);
         inner->compile(runtime.vm);
@@ -248,6 +272,40 @@
     seven.copy_follow_pointer(stack, &out);
     EXPECT_EQ(first->field.i.value, 7);
     out.release(stack);  // the last reference: the object goes
+}
+
+TEST_F(Dispatch, ArgumentsReachTheMemberInPushOrder) {
+    // Pushes the object and the texts, passes the number of texts to `dispatch` and pops them all.
+    auto with_arguments = [&](std::vector<char const*> const& texts, auto dispatch) {
+        push_copy(stack, &object);
+        for (char const* text : texts) {
+            Variant value = text_value(text);
+            push_copy(stack, &value);
+        }
+        try {
+            dispatch(texts.size());
+        } catch (...) {
+            pop_release(stack, texts.size() + 1);
+            throw;
+        }
+        pop_release(stack, texts.size() + 1);
+    };
+    Variant called, got;
+    with_arguments({"a", "b", "c"}, [&](size_t argc) {
+        first->virtual_call(stack, sym("ArgMeth"), argc, &called);
+    });
+    EXPECT_EQ(text_of(called.string()), "inner,a,b,c");
+    with_arguments({"a", "b"}, [&](size_t argc) {
+        first->virtual_access(stack, sym("Args"), argc, &got);
+    });
+    EXPECT_EQ(text_of(got.string()), "inner,a,b");
+    // For a write the new value comes first, then the subscripts; argc counts them all.
+    with_arguments({"new", "a", "b"}, [&](size_t argc) {
+        first->virtual_assign(stack, sym("Args"), argc);
+    });
+    EXPECT_EQ(text_of(second->field.string()), "inner,new,a,b");
+    EXPECT_EQ(text_of(call(object, "ArgMeth").string()), "inner");
+    EXPECT_TRUE(stack_empty());
 }
 
 TEST_F(Dispatch, AReadInsideItsOwnReadSeesTheInnerMode) {
